`render` in `zqf_ofx_render` always renders the full frame in one render action, yet OFX hosts also ask for part of a frame or send it tile by tile. The Python tests cannot reproduce either. Add two optional arguments. `window=(x1, y1, x2, y2)`, with exclusive far edges, returns only that part of the frame and fails if the plug-in writes outside it. `tiles=(columns, rows)` cuts the rendered area into separate render actions. Refuse impossible values, and refuse partial rendering for plug-ins that declare no tile support. Existing calls must behave as they do today.

`render` sets `options.window = bounds`, where `bounds` starts at 0, 0 and spans the whole array, and it leaves `options.tiles` alone. According to `RenderOptions`, an empty tile list means one render action for the whole window. Every call from Python therefore exercises the same situation: one render action whose window equals both the source and the output bounds. A plug-in that takes the corner of its render window for the corner of the image gives correct results there, because the two corners coincide.

The test host can already do more than that. `RenderOptions` carries a window and a tile list, `splitIntoTiles` cuts a window into columns and rows, and `HostImage::untouchedOutside` tells whether anything outside a window has been written. What is missing is a way to reach these from Python, so the work belongs in this binding and needs nothing new from the host.

I could crop the numpy array before the call and render the crop as a frame of its own, but that tests something else. The crop would again have its corner at 0, 0, and an effect that reads neighbouring pixels would lose the ones beyond the crop. I keep the source and output images at full size and narrow only the render window. The plug-in then sees the whole source and is asked for just a part of the output.

For the interface, `window` is optional and defaults to `None`, and `tiles` is a pair defaulting to `(1, 1)`. Both come after `premultiplied`, so positional calls written for the present signature keep their meaning. `pybind11/stl.h` provides the conversions for `std::optional` and `std::array`, which means that a window without exactly four integers is rejected during argument conversion. The host headers already use `std::variant`, so `std::optional` demands no newer language version.

The result holds the pixels of the window and nothing around them. The rest of the output image still holds the poison byte 0xE7 after a partial render, and handing that back would invite tests to compare meaningless samples. The `copyRows` overload that fills the array therefore takes the window: it starts each row at `window.x1`, copies the window's width, and puts row `window.y1` into the array's row 0. When the window is the whole frame, this is the same copy as today.

Take a float32 image of shape (32, 64, 4). Today the window is always {0, 0, 64, 32}, the result has shape (32, 64, 4), and passing a `window` keyword is a `TypeError`, since the binding has no such argument. With `window=(8, 4, 24, 20)` the render window becomes {8, 4, 24, 20}, each copied row is 16 pixels of 16 bytes, so 256 bytes, and the result has shape (16, 16, 4). Adding `tiles=(2, 2)` sends four render actions that together cover the same 16 by 16 pixels, and the result keeps that shape.

Bad values should fail before any image is built. A window that reaches past the image or has no pixels raises `ValueError`: for the image above, `(8, 4, 72, 20)` fails because 72 exceeds the width of 64, and `(8, 4, 8, 20)` fails because it has no width. Tile counts below one are refused in the same way, and so are counts above the number of pixels along that side, because they would leave some tiles empty. Forty rows over a height of 32 is such a case. The pair `(1, 1)` returns an empty list before those comparisons, so a default call reaches the host with no tiles, as it does now. The window check likewise runs only when a window is given, so an array with a zero dimension meets no new refusal.

Some plug-ins may declare through `kOfxImageEffectPropSupportsTiles` that they take whole frames only. A host must not send such a plug-in a partial window, so any failure it produced would say nothing about the plug-in. I read the property from the descriptor and raise a `RuntimeError` when the request really is partial. An explicit window equal to the full frame with a single tile is still accepted, because it asks for nothing partial. If the set lacks the property, I treat tiles as supported, which is the API's default.

The untouched-outside check is what makes a partial render worth having. Without it, a plug-in that paints the whole frame would pass, because the returned array contains only the window. I run it after the log has been read and cleared, so a recorded violation is still reported first and this new failure leaves no stale log for the next call. I run it only when the caller gives a window, because existing calls should gain no new way to fail. The check covers the requested window as a whole, so it does not detect one tile writing into another.

The tiles are rendered one after another, because `options.threads` stays at its default of 1. The existing `threads` argument keeps its meaning, the CPU count the host reports to the plug-in. Overlapping tile renders would be a separate question about thread safety, and mixing it in would make a failure harder to attribute.

The tests that follow from this should compare a windowed result with the same slice of a full render, `full[4:20, 8:24]` in the example, and a tiled result with the untiled one. An uneven division, such as three columns over 64 pixels, is worth including, as is a window that does not touch the origin. The refusals deserve a case each: a window past the edge, an empty window, zero tiles and more tiles than pixels. Whether every effect gives bit-identical samples across tiles still has to be checked, though an effect that depends only on pixel position and source values should.

@@ -4,12 +4,17 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace zqf::ofxhost;
@@ -46,24 +51,60 @@
         std::memcpy(to.pixel(0, y), static_cast<const char*>(from.data()) + y * rowBytes, rowBytes);
 }
 
-void copyRows(const HostImage& from, py::array& to) {
-    const std::size_t rowBytes = static_cast<std::size_t>(from.width() * from.pixelBytes());
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(static_cast<char*>(to.mutable_data()) + y * rowBytes, from.pixel(0, y),
-                    rowBytes);
+// The window's pixels alone: its row window.y1 is the array's row 0.
+void copyRows(const HostImage& from, const OfxRectI& window, py::array& to) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>((window.x2 - window.x1) * from.pixelBytes());
+    for (int y = window.y1; y < window.y2; ++y)
+        std::memcpy(static_cast<char*>(to.mutable_data()) + (y - window.y1) * rowBytes,
+                    from.pixel(window.x1, y), rowBytes);
 }
 
-// image rendered over the whole frame by the plug-in at its defaults but for values, each a
-// parameter's OFX name and value (a boolean 0 or 1, a choice's index from 0, a double), on
-// `threads` host threads; its colour premultiplied or straight as the host says.
+// The part of the frame asked for as (x1, y1, x2, y2), x2 and y2 exclusive; all of it for none.
+OfxRectI windowOf(const std::optional<std::array<int, 4>>& asked, const OfxRectI& bounds) {
+    if (!asked) return bounds;
+    const OfxRectI window = {(*asked)[0], (*asked)[1], (*asked)[2], (*asked)[3]};
+    if (window.x1 < bounds.x1 || window.y1 < bounds.y1 || window.x2 > bounds.x2 ||
+        window.y2 > bounds.y2 || window.x1 >= window.x2 || window.y1 >= window.y2) {
+        throw py::value_error("a window (x1, y1, x2, y2) with pixels, inside the image, please");
+    }
+    return window;
+}
+
+// The window cut into (columns, rows); empty, as RenderOptions has it, for a window left whole.
+std::vector<OfxRectI> tilesOf(const std::pair<int, int>& tiles, const OfxRectI& window) {
+    const auto [columns, rows] = tiles;
+    if (columns == 1 && rows == 1) return {};
+    if (columns < 1 || rows < 1 || columns > window.x2 - window.x1 ||
+        rows > window.y2 - window.y1) {
+        throw py::value_error("tiles (columns, rows) of a pixel or more each, please");
+    }
+    return splitIntoTiles(window, columns, rows);
+}
+
+// Whether a host may ask the plug-in for less than the whole frame in a render action.
+bool supportsTiles(const Plugin& plugin) {
+    const PropertySet& declared = plugin.descriptor().properties();
+    return !declared.has(kOfxImageEffectPropSupportsTiles) ||
+           declared.getInt(kOfxImageEffectPropSupportsTiles) != 0;
+}
+
+// image rendered over the window (none: the whole frame) by the plug-in at its defaults but for
+// values, each a parameter's OFX name and value (a boolean 0 or 1, a choice's index from 0, a
+// double), on `threads` host threads; its colour premultiplied or straight as the host says. One
+// render action for each of the tiles (columns, rows); the window's pixels alone come back.
 py::array render(const std::string& identifier, py::array image, const py::dict& values,
-                 unsigned threads, bool premultiplied) {
+                 unsigned threads, bool premultiplied,
+                 const std::optional<std::array<int, 4>>& window,
+                 const std::pair<int, int>& tiles) {
     if (image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4) ||
         !(image.flags() & py::array::c_style)) {
         throw py::value_error("a C-ordered (height, width, 4 or 3) array, please");
     }
     const OfxRectI bounds = {0, 0, static_cast<int>(image.shape(1)),
                              static_cast<int>(image.shape(0))};
+    const OfxRectI region = windowOf(window, bounds);
+    const std::vector<OfxRectI> tileWindows = tilesOf(tiles, region);
     const char* components = image.shape(2) == 4 ? kOfxImageComponentRGBA : kOfxImageComponentRGB;
     ImageSpec sourceSpec(depthOf(image), components, bounds);
     if (image.shape(2) == 4) {
@@ -75,7 +116,12 @@
     HostImage output({depthOf(image), components, bounds});
     host().setCpuCount(threads);
     {
-        Instance instance(pluginOf(identifier), kOfxImageEffectContextFilter, &source);
+        Plugin& plugin = pluginOf(identifier);
+        const bool whole = tileWindows.empty() && region.x2 - region.x1 == source.width() &&
+                           region.y2 - region.y1 == source.height();
+        if (!whole && !supportsTiles(plugin))
+            throw std::runtime_error("OFX plug-in " + identifier + " renders whole frames only");
+        Instance instance(plugin, kOfxImageEffectContextFilter, &source);
         if (instance.create() != kOfxStatOK) throw std::runtime_error("createInstance failed");
         for (const auto& item : values) {
             const std::string name = py::str(item.first);
@@ -83,7 +129,8 @@
                 throw std::runtime_error("the plug-in refused " + name);
         }
         RenderOptions options;
-        options.window = bounds;
+        options.window = region;
+        options.tiles = tileWindows;
         if (instance.getClipPreferences() != kOfxStatOK ||
             instance.renderFrame(options, output) != kOfxStatOK) {
             throw std::runtime_error("the OFX render failed");
@@ -92,9 +139,12 @@
     const Log log = host().log();
     host().clearLog();
     if (!log.violations.empty()) throw std::runtime_error("OFX violation: " + log.violations[0]);
+    if (window && !output.untouchedOutside(region))
+        throw std::runtime_error("the plug-in wrote outside the window");
     py::array result(image.dtype(),
-                     std::vector<py::ssize_t>(image.shape(), image.shape() + image.ndim()));
-    copyRows(output, result);
+                     std::vector<py::ssize_t>{region.y2 - region.y1, region.x2 - region.x1,
+                                              image.shape(2)});
+    copyRows(output, region, result);
     return result;
 }
 
@@ -102,5 +152,6 @@
 
 PYBIND11_MODULE(zqf_ofx_render, m) {
     m.def("render", &render, py::arg("identifier"), py::arg("image"), py::arg("values"),
-          py::arg("threads") = 2, py::arg("premultiplied") = false);
+          py::arg("threads") = 2, py::arg("premultiplied") = false,
+          py::arg("window") = py::none(), py::arg("tiles") = std::make_pair(1, 1));
 }
